When a picture comparison fails on a channel value, the message gives only the first place outside the tolerance. One stray pixel therefore reads the same as a wholly wrong picture. Have it also say how many pixels are off and how large the biggest difference is.

The comparison stops at the first channel whose difference `d` exceeds `tolerance`. It formats that channel's position, its value and the reference value, and returns through `fail`. That is enough to find one spot, but it says nothing about extent. The weather and glossary scene tests compare with a tolerance of 6. When one of them fails, the first thing I want to know is whether a few edge pixels drifted by 7 or the scene is wrong. Today I have to open the saved picture beside the reference to find out.

I do the counting inside the failing branch, starting from the pixel that holds the first bad channel. Everything before that channel has already passed, so a count from there to the end covers the whole picture, and a matching picture costs nothing extra. Collecting totals in the main scan would also work, but it would restructure code that is correct now. I count pixels rather than channels, because a pixel that is off in red, green and blue is still one wrong spot. The existing wording stays at the front of the message, so anything that looks for the position still finds it, and the new figures follow it.

Take a 4x1 picture with tolerance 6 and a reference of 100 in every channel. Pixel 1 has red 110 and pixel 3 has blue 180. Today the text is "pixel (1, 0) channel 0 is 110, reference 100 (tolerance 6)", and pixel 3 goes unmentioned. With the change the same text continues with "; 2 of 4 pixels exceed it, largest difference 80". If only pixel 1 is off, with green 107, the ending is "1 of 4 pixels exceed it, largest difference 7".

The inner scan takes three bytes at a time, which fits because `HostReadPngRgb` promises tightly packed red-green-blue rows. The longer text could outgrow 160 characters if the numbers were extreme, so `buf` grows to 256. `std::max` needs `<algorithm>`. A test should pin down a pixel with several bad channels counting once, a largest difference that lies after the first bad pixel, and a difference equal to the tolerance staying out of the count.

@@ -7,6 +7,7 @@
  */
 #include "png_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,22 @@
     if (d > tolerance) {
       // For width 1280, i = 3845 gives pixel 1281 and channel 2, reported as pixel (1, 1), blue.
       size_t pixel = i / 3;
-      char buf[160];
-      snprintf(buf, sizeof buf, "pixel (%zu, %zu) channel %zu is %d, reference %d (tolerance %d)",
-               pixel % size_t(width), pixel / size_t(width), i % 3, rgb[i], ref[i], tolerance);
+      // Every earlier pixel is within the tolerance, so counting from this one covers the picture.
+      // The extent tells a few stray pixels from a wrong picture.
+      size_t badPixels = 0;
+      int largest = 0;
+      for (size_t p = pixel * 3; p < ref.size(); p += 3) {
+        int worst = 0;
+        for (size_t c = p; c < p + 3; ++c) worst = std::max(worst, std::abs(int(ref[c]) - int(rgb[c])));
+        if (worst > tolerance) ++badPixels;
+        largest = std::max(largest, worst);
+      }
+      char buf[256];
+      snprintf(buf, sizeof buf,
+               "pixel (%zu, %zu) channel %zu is %d, reference %d (tolerance %d); "
+               "%zu of %zu pixels exceed it, largest difference %d",
+               pixel % size_t(width), pixel / size_t(width), i % 3, rgb[i], ref[i], tolerance, badPixels,
+               ref.size() / 3, largest);
       return fail(buf);
     }
   }
